In the Conciliación window, typing a "Nro Asiento" while "Prefijo Asiento" stays on all sections skips the reports that need a section, because the section remains 0 although the number carries one. When the user finishes the number, the section list should move to the section in the digits before the last six, provided the list has it. It should follow later corrections of the number, and return to all sections when the number is cleared or names no listed section. A section the user has chosen by hand must be respected, and printing must use the section the list shows.

`Imprimir` takes the section from `Cmb(Prefijo)` and the asiento from `Txt(NroAsiento)`, and nothing there relates the two. The block that starts with `if (p.seccion != 0)` runs only when a section is chosen, so someone who types an asiento and leaves the list at its first item skips that whole block, and the series starts at the general summary. No message explains why, and the asiento the user asked for is missing from the output.

The number already holds the missing information. As I know the numbering of this program, each section S owns the range S000000 to S999999, so an integer division by 1000000 gives the section. I am relying on the ids that `PrefijosSecciones` loads into the combo being those same section numbers. That is probably so, since `p.seccion` carries the id as the asiento prefix, but it still has to be checked against real data.

The obvious alternative is to derive the section inside `Imprimir` when `p.seccion` is 0 and `p.asiento` is not. I reject it for two reasons. The printed section would differ from the one on screen, and `p.nombreSeccion`, which comes from `currentText()`, would still name all sections. It would also take away the choice of printing an asiento with all sections. If the combo itself moves, the id and the name change together and the user sees the result before printing.

The trigger is `editingFinished` on the asiento box, which fires on Enter and when focus leaves the box. I prefer it to `textChanged`, because a half-typed number names a wrong section: on the way to 12000045 the box passes through 1200004, which would select section 1 for a moment. Text set by code does not emit `editingFinished`, so a caller that fills the box and the combo directly keeps the section it set.

The delicate part is not overriding the user. I store on the combo, as a dynamic property, the section that the last number put there. If the current section equals that mark, the number is still in charge and may move the list. If they differ, somebody picked a section by hand and the list stays where it is. A property suits this because the state belongs to that one combo and the class declaration does not have to change.

This also covers going back to all sections on purpose. Suppose 12000045 has set section 12 and the user then returns to the first item. The current section is 0 and the mark is 12, so finishing the number again leaves the list alone. Once the box is emptied, or holds text without a section, the mark goes back to 0, and a new number can choose again. One case remains indistinguishable: picking by hand the very section that the number had set still lets a later number move the list. I accept that, because the visible section was the same.

Take 12000045 with the list at all sections and an item whose id is 12. Under the present lines `p.seccion` is 0 and the section block is skipped. Under the new lines the division gives 12, the combo moves to that item, `p.seccion` is 12, `p.nombreSeccion` is that item's text, and the block runs. If the user corrects the number to 13000001 and section 13 is listed, the combo moves to 13, because 12 was still the mark.

Take 45 instead. The division gives 0, so the list stays at all sections, as it does today. A number such as 77000001 with no section 77 in the list also ends at the first item with the mark at 0, so a later correction still works. Text that is not a whole number counts as having no section. I deliberately raise no message when the user leaves the box, since `EnteroCuadro` already reads it in `Imprimir`, where a bad number is meant to stop the printing.

Reading the current section is now needed in two places, the new logic and `Imprimir`, so one helper, `SeccionElegida`, does it for both. It keeps the present rule that an index of -1 counts as 0. The connection goes after the combo is filled and set to its first item, so the items exist before any number can look for one. The remark above the section block also needs a word about where the section can come from.

A test should type a number, finish the box and check the combo's id: 12000045 selects 12 from all sections, a correction moves it, and clearing the box returns it to all sections. It should also pin that a section picked by hand survives a number from another section, that a deliberate return to all sections survives finishing the same number again, and that an unlisted section leaves the first item selected. Finally, setting the text from code without finishing the edit should leave the list untouched.

@@ -5,7 +5,8 @@
  * filter. Printing reads and checks the inputs before it launches a report, then picks the reports
  * from the section, the two check boxes and one option. Some reports take their filters as
  * separate arguments through conta_, and the others receive the whole request through
- * basConciliacion.
+ * basConciliacion. A finished asiento number also moves the section combo to its own section,
+ * unless the user has chosen one by hand, because the reports of a section are skipped without one.
  */
 #include "treasury/FrmConcilia.h"
 #include "core/abm/basFuncionesEdicion.h"
@@ -29,6 +30,45 @@
 
 // Las secciones de cobranza (las menores que esta) tienen su resumen de ingresos por concepto.
 constexpr qint64 SeccionesConConceptos = 20;
+
+// Each section S numbers its asientos from S000000 to S999999.
+constexpr qint64 AsientosPorSeccion = 1000000;
+
+// Property of the section combo: the section that the last asiento number put there, 0 for none.
+constexpr char SeccionPuesta[] = "seccionDelAsiento";
+
+// An index of -1 means nothing is selected and counts as 0, the same as all sections.
+qint64 SeccionElegida(const QComboBox* secciones) {
+    return secciones->currentIndex() < 0 ? 0 : secciones->currentData().toLongLong();
+}
+
+// The section of an asiento number as typed. An empty box, a text that is not a whole number and a
+// number without a section give 0; the message for a bad number is left to Imprimir.
+qint64 SeccionDeAsiento(const QString& texto) {
+    bool ok = false;
+    const qint64 asiento = texto.trimmed().toLongLong(&ok);
+    return ok && asiento > 0 ? asiento / AsientosPorSeccion : 0;
+}
+
+// Moves the combo to the section of the asiento, or to all sections when the number has none or the
+// combo does not list it. A section that differs from the mark was chosen by hand and stays.
+void SeguirAsiento(QComboBox* secciones, const QString& texto) {
+    const qint64 seccion = SeccionDeAsiento(texto);
+    if (SeccionElegida(secciones) != secciones->property(SeccionPuesta).toLongLong()) {
+        // Without a number the mark is dropped, so that the next one can choose again.
+        if (seccion == 0) secciones->setProperty(SeccionPuesta, 0);
+        return;
+    }
+    int indice = 0;
+    for (int i = 1; i < secciones->count(); ++i) {
+        if (secciones->itemData(i).toLongLong() == seccion) {
+            indice = i;
+            break;
+        }
+    }
+    secciones->setCurrentIndex(indice);
+    secciones->setProperty(SeccionPuesta, SeccionElegida(secciones));
+}
 
 } // namespace
 
@@ -65,6 +105,9 @@
         basFunciones::Sn_CargarCombo(*Cmb(Prefijo), basConexiones::GetRsDatos(QStringLiteral("PrefijosSecciones"), QStringLiteral("PrefijoSeccionId")),
                                      true);
         Cmb(Prefijo)->setCurrentIndex(0);
+        // Only a finished number counts: while it is being typed, its first digits name other sections.
+        connect(Txt(NroAsiento), &QLineEdit::editingFinished, this,
+                [this] { SeguirAsiento(Cmb(Prefijo), Txt(NroAsiento)->text()); });
         // The stored id is the accounting account, not the category's own id, so two categories
         // sharing an account give the same filter.
         basFunciones::Sn_CargarCombo(*Cmb(Categoria),
@@ -99,8 +142,8 @@
     basConciliacion::Pedido p;
     p.desde = Desde()->date();
     p.hasta = Hasta()->date();
-    // An index of -1 means nothing is selected and counts as 0, the same as all sections.
-    p.seccion = Cmb(Prefijo)->currentIndex() < 0 ? 0 : Cmb(Prefijo)->currentData().toLongLong();
+    // The section that the combo shows, whether chosen by hand or taken from the asiento number.
+    p.seccion = SeccionElegida(Cmb(Prefijo));
     p.nombreSeccion = Cmb(Prefijo)->currentText();
     // Un número de asiento que no lo es no imprime el período entero sin decirlo.
     p.asiento = EnteroCuadro(Txt(NroAsiento), QStringLiteral("El número de asiento"), true);
@@ -120,7 +163,8 @@
         qint64 asiento = p.asiento;
         conta_.GetLibroDiarioResumido(p.desde, p.hasta, p.seccion, asiento, p.nombreSeccion, p.usuario, enUnaLinea, p.planillas, 0, 0, 0);
     };
-    // With section 0 this whole block is skipped and the series starts at the general summary.
+    // With section 0 this whole block is skipped and the series starts at the general summary. An
+    // asiento typed in the window normally arrives with its section already set in the combo.
     if (p.seccion != 0) {
         if (Chk(Resumido)->isChecked()) {
             resumido(true);
